The snow evaporation step states its rules several times over. The order in which the vegetation layers and the soil evaporation draw on the snow is spelled out separately for the glacierized part, the open part and the snow methods that set the potentials to 0. The loop over the cells also exists twice, depending on whether the statistics table is on. A correction to one copy can easily miss the others and shift the water balance unnoticed. Please state each of these rules once, with all grids, zone statistics and potentials keeping exactly today's values.

The step spends the potential transpiration of the layers and the potential soil evaporation on the snow. One rule governs all of that: a layer counts only where its `landuse` value is above `nodata`, the layers come in the order of `Vegetation()`, and the soil evaporation comes last. `SnowEvaporationCell` writes that rule three times: once to set the potentials to 0 when `SnowModelEvaporates` holds and there is snow, once with `ServeCopy` for the glacierized part, and once with `Serve` for the open part.

The three copies differ only in what they do with a demand. The order matters because `Serve` empties the store as it goes, so whoever draws first gets the scarce snow. If someone changed the land-use test or the order in the open part and forgot the glacierized part, both would still compile and give plausible numbers, and the two parts of one cell would disagree.

The same pattern shows one level up. `SnowEvaporation` has one branch for a table that is on, which goes through `ComputeAndPass`, and another for a table that is off, with its own OpenMP loop over `rowExtents`. Both run the same `compute` with the same schedule and the same `CheapLoopThreads()`. The lookup of the snow evaporation table, with its cast to `std::size_t`, also stands three times: for `ResetZones`, for the pass and for `StoreStep`.

For the cell I want a local lambda, `eachDemand`, that walks the demands in the fixed order and hands each one to a function given by the caller. Setting to 0 and serving the open part take the demand by reference, so they change the potentials. The glacierized part takes it by value and passes it to `ServeCopy`, so the signature itself shows that this part leaves the potentials alone.

I considered a new member function for the walk, but it would need a declaration in the class header for something that only this cell function uses. `Layer` is also a private type of the model, so a free function could not name it without becoming a template. A generic lambda inside the member function avoids both, and it already has `r`, `c` and `nodata` at hand.

For the loop, `ComputeAndPass` already covers the case without tables: when its list is empty it runs only `compute` over the same rows and extents, in parallel rows on the given threads. So I can build a list that holds the table only when `IsOn()` is true and make one call. The real evapotranspiration step already calls `ComputeAndPass` in this form, with a list of its tables that may be empty, so the snow step follows an existing habit.

The `IsOn()` test itself has to stay. The direct adding functions of `zonalstatistic` are meant for a table that is on, and a pass given a table that is off would still add sums to its zones. Leaving such a table out of the list keeps today's behaviour, where nothing is added for it.

One side effect is that `StatisticsRows()` is now called even when the snow table is off, so the row layout is built in the first snow step instead of possibly later. Since the real evapotranspiration step asks for the same layout whether or not its tables are on, this probably only moves the work forward. The call still comes before any parallel region of this step, which matters because the first call changes the shared object.

For the table lookup I add a small file-local template, `StatisticsAt`. It is a template because the element type of `tables` is private to the model, while deducing it is allowed. It takes the container as const and still returns a modifiable `zonalstatistic&`, since dereferencing a const `unique_ptr` does not make its target const.

Take a cell with half its area glacierized, 2.5 mm of glacier snow, 4 mm of solid snow, one active layer with a potential of 3 mm and a soil evaporation of 2 mm. Today the glacierized part gives its 2.5 mm to the layer's demand, nothing is left for the soil, and both potentials stay at 3 and 2. The open part then gives 3 mm to the layer and the remaining 1 mm to the soil. The cell ends with 4 mm in the snow evaporation grid, 0 mm of snow, a transpiration potential of 0 and a soil evaporation potential of 1 mm. With `eachDemand` the same calls happen in the same order with the same arguments, so every one of these values is the same.

For a snow method such as 5, the same cell has snow above 0, so both potentials become 0 and the function returns before it touches the snow evaporation grid. That holds before and after. With no solid snow in the cell, the potentials stay at 3 and 2. A second layer whose `landuse` equals `nodata` is skipped in all three uses, because the test now stands in the one place they share.

The statistics keep their bits as well. When the table is on, the pass gets the same single table, the same `compute` and the same weight of 1.0, and it still adds each cell right after computing it. The zones are still emptied before the pass, and `StoreSnowStatistics` still stores the step and handles the grid output afterwards.

A test should pin the mixed cell above with exact values, including that the glacierized part leaves the potentials at 3 and 2 for the open part. It should also run one step with the snow table on and one with it off, and compare the snow evaporation grid, the snow storage and the potentials cell by cell. A cell with a land-use gap in one layer, run under an ordinary snow method and under method 5, would cover the shared land-use test.

@@ -14,6 +14,13 @@
 
 // Cells of the step worth one thread (the work per cell is small).
 constexpr double kCellsPerThread = threadcount::kStepCellsPerThread;
+
+// The statistics of the table at `position`. A template, because the type of the tables is
+// private to the model.
+template <class Tables>
+zonalstatistic& StatisticsAt(const Tables& tables, int position) {
+    return *tables[static_cast<std::size_t>(position)].statistics;
+}
 
 }  // namespace
 
@@ -69,20 +76,17 @@
     if (!glacierSnowLookedUp) BindGlacierSnowGrids();
     // The zones must be emptied before the first cell is added; StoreSnowStatistics closes the
     // step after the last one.
-    tables[static_cast<std::size_t>(snowEvaporationTable)].statistics->ResetZones();
+    zonalstatistic& table = StatisticsAt(tables, snowEvaporationTable);
+    table.ResetZones();
 
+    // A table that is off stays out of the pass, which without tables only computes the cells.
+    std::vector<zonalstatistic*> passTables;
+    if (table.IsOn()) passTables.push_back(&table);
+    auto compute = [this](int r, int c) { SnowEvaporationCell(r, c); };
     // The table takes each cell right after it is computed.
-    zonalstatistic& table = *tables[static_cast<std::size_t>(snowEvaporationTable)].statistics;
-    auto compute = [this](int r, int c) { SnowEvaporationCell(r, c); };
-    if (table.IsOn()) {
-        const Matrix grid = snowEvaporation.matrix;
-        StatisticsRows().ComputeAndPass({&table}, CheapLoopThreads(), compute,
-                                        [&](int r, int c, ZoneRowSums::Cell& cell) { cell.Add(0, grid[r][c], 1.0); });
-    } else {
-#pragma omp parallel for schedule(runtime) num_threads(CheapLoopThreads())
-        for (int r = 1; r <= nrows; ++r)
-            for (int c = rowExtents[r].first; c <= rowExtents[r].last; ++c) compute(r, c);
-    }
+    const Matrix grid = snowEvaporation.matrix;
+    auto add = [grid](int r, int c, ZoneRowSums::Cell& cell) { cell.Add(0, grid[r][c], 1.0); };
+    StatisticsRows().ComputeAndPass(passTables, CheapLoopThreads(), compute, add);
     StoreSnowStatistics(date);
 }
 
@@ -90,15 +94,20 @@
     if (!IsActive(r, c)) return;
     const double snow = solidSnowStorage[r][c];
     double& evaporation = potentialEvaporation.matrix[r][c];
+    // Hands the potentials of the cell to draw, one after the other: the vegetation layers with
+    // land use first, in their order, and the soil evaporation last, so a scant store goes to the
+    // layers first. A draw that takes its demand by reference changes the potential itself, one
+    // that takes it by value works on a copy.
+    auto eachDemand = [&](auto draw) {
+        for (const Layer& layer : Vegetation()) {
+            if (layer.landuse[r][c] > nodata) draw(layer.potTranspiration[r][c]);
+        }
+        draw(evaporation);
+    };
     // With such a snow method nothing is taken from the snow here. Snow on the cell just sets its
     // potentials to 0, and the snow evaporation grid is left as it was.
     if (etpwithdrawal::SnowModelEvaporates(snowMethod)) {
-        if (snow > 0) {
-            for (const Layer& layer : Vegetation()) {
-                if (layer.landuse[r][c] > nodata) layer.potTranspiration[r][c] = 0;
-            }
-            evaporation = 0;
-        }
+        if (snow > 0) eachDemand([](double& demand) { demand = 0; });
         return;
     }
     double& onCell = snowEvaporation.matrix[r][c];
@@ -107,27 +116,19 @@
     const double g = glacier ? etpwithdrawal::GlacierShare(glacier[r][c]) : 0.0;
 
     // The glacierized part is served before the open part spends the potentials, so it starts from
-    // the full demand. Within each part the vegetation layers draw first, in their order, and the
-    // soil evaporation last, so a scant store goes to the layers first.
+    // the full demand. It draws on copies, the open part on the potentials themselves.
     if (glacierSolidSnow && etpwithdrawal::GlacierPartEvaporates(g, glacierSolidSnow[r][c])) {
         double& store = glacierSolidSnow[r][c];
         double& into = glacierSnowEvaporation[r][c];
-        for (const Layer& layer : Vegetation()) {
-            if (layer.landuse[r][c] > nodata) etpwithdrawal::ServeCopy(layer.potTranspiration[r][c], store, into);
-        }
-        etpwithdrawal::ServeCopy(evaporation, store, into);
+        eachDemand([&](double demand) { etpwithdrawal::ServeCopy(demand, store, into); });
     }
     if (etpwithdrawal::OpenPartEvaporates(g, snow)) {
         double& store = solidSnowStorage[r][c];
-        for (const Layer& layer : Vegetation()) {
-            if (layer.landuse[r][c] > nodata) etpwithdrawal::Serve(layer.potTranspiration[r][c], store, onCell);
-        }
-        etpwithdrawal::Serve(evaporation, store, onCell);
+        eachDemand([&](double& demand) { etpwithdrawal::Serve(demand, store, onCell); });
     }
 }
 
 void verdunstungsmodellklasse::StoreSnowStatistics(const ModelDate& date) {
-    zonalstatistic& table = *tables[static_cast<std::size_t>(snowEvaporationTable)].statistics;
-    table.StoreStep(date);
+    StatisticsAt(tables, snowEvaporationTable).StoreStep(date);
     HandleGridOutput(snowEvaporation.index, 1, false);
 }
